Additive drawing in the software rasteriser is much slower than it needs to be. Textured rows in "add" mode are blended one pixel at a time, byte by byte, and additive and translucent rectangle fills also handle a single pixel per step, even on CPUs with SSE2. Glows and fades tend to cover large areas, so they should get the same treatment as alpha-blended texture rows: four pixels at a time where SSE2 is present, and whole words otherwise. Every pixel must come out exactly as it does today, including the untouched destination alpha in "add" mode.

The row blender treats its two modes very differently. For "blend" it fetches four texels, tints them, and either skips the group, stores it or blends it with SSE2, and it finishes the leftovers a word at a time. For "add" it branches off at the top and loops over single pixels: it fetches a word, tints it, splits it into four channels and calls `blendPixel`, which writes bytes. Its own comment says so: "add" by bytes.

`fillRect` has the same weakness. Its additive branch does three byte sums with `std::min` per pixel. Its translucent branch works on words, but still one pixel per iteration with three separate divisions by 255. Yet a fill is the easiest case to widen, because the source is constant across the whole rectangle.

The backend passes its blend mode straight through to `copyRect` and `fillRect`, so additive sprites and fades reach these loops directly. Nothing about "add" requires bytes. The only special points are that each colour sum is capped at 255 and that the destination's alpha byte stays as it is.

Both modes share one intermediate value: the source colour multiplied by its alpha and divided by 255, rounded down. "blend" then adds the destination scaled by 255 minus alpha, and "add" adds the destination unscaled with a cap. I want to name that value once, in `shareWord`, and let the mode decide only what its alpha byte holds. For "blend" the byte carries the alpha itself. For "add" it is 0, so adding it to the destination's alpha changes nothing.

I don't need new multiply code for that. Blending a source over a zero destination gives exactly colour times alpha, with alpha in the high byte, so `shareWord` can call `blendWord` with 0, and the SSE2 version can call `blend4` with a zero register and mask off the alpha bytes. The existing fill loop shows the formula: with `dw` at 0, the destination terms vanish and the source's share remains. The code comments describe `blend4` as matching the word arithmetic, and the tests should still confirm this for the additive use.

The capped sum is a single instruction in SSE2, `_mm_adds_epu8`. Without SSE2 I need the same result on a 32-bit word. `addWord` splits the word into two pairs of channels in 16-bit lanes, so a sum of at most 510 cannot run into its neighbour. A sum above 255 sets bit 8 of its lane, and 0x100 minus 1 gives 0xFF, which forces that byte to 255 before the mask drops the overflow bit.

Take a source red of 200 with alpha 128 over a destination red of 200. Today the red share is 25600 / 255, rounded down to 100, and the sum of 300 is capped at 255. In `addWord` the lane holds 300, which is 0x12C; bit 8 is set, the low byte becomes 0xFF, and 255 is stored. With a source green of 60 over a destination green of 50, the share is 30 and both ways give 80. A destination alpha of 77 stays 77, since the share's alpha byte is 0.

In `blendRow` I considered giving "add" its own SSE2 loop, but that would repeat the texel fetch, the tint and the skip for fully clear groups. Choosing the mode inside the existing group loop is smaller. The clear-group test is right for "add" as well, because alpha 0 contributes nothing. The "add" choice has to come before the all-opaque store, though: an opaque additive texel must still be added to the destination rather than replace it. The leftover pixels get their own additive loop with `addWord`.

For fills I want one helper per row, `fillRow`, that takes only the share. It can derive everything else from the share's alpha byte. For "blend", 255 minus that byte is the weight of the destination. For "add" the byte is 0, the weight is 255, and the destination is kept whole, so the multiply can be skipped. If the weight is 0, the colour is opaque and the row is a plain fill with the share word, which then equals the packed colour.

The final sum in `fillRow` can use the capping addition for both modes. In "blend", a channel's share is at most alpha and the kept part at most 255 minus alpha, so the sum never passes 255 and the cap never acts. A fill with red 200 and alpha 128 over red 100 shows it: the share is 100, the weight is 127, and 12700 / 255 rounds down to 49. Both the present word loop and the new row give 149.

Zero alpha needs a moment's thought. `fillRect` returns early when `c.a` is 0, and I keep that check. Even without it, the share would be 0 and the row would stay unchanged, so the helper has no hidden requirement there. The share is also still worked out once per rectangle, before the loop over its rows.

Packing a `Color4B` into a word is now needed in `fillRect` as well as in `clear`, which spells the shifts out inline. A small `packWord` avoids having the byte order written down twice. `clear` keeps overwriting with the packed colour itself, alpha included, so its result is the same. The opening comment also has to change, because it credits SSE2 to alpha blending alone and doesn't mention the row filler.

The widened loops load and store through `_mm_loadu_si128` and `_mm_storeu_si128`, so a run may start at any pixel. They only step while `k + 4 <= n`, so no pixel past the run is touched, and the word loop takes the remaining none to three. Additive fills now write whole words, alpha byte included, but what they write back for alpha is the value they read.

Tests should compare additive copies and both kinds of fill against the plain channel formula, over run lengths that aren't multiples of four. A width of 7 is useful, since it takes one group of four and then three single words. The sources should include alpha 0, 1, 128, 254 and 255, with and without a tint, and destinations bright enough to reach the cap. The destination should have varied alpha values, so that a mistake in the alpha mask shows up at once. A guard pixel on each side of the run would catch a write outside it.

@@ -3,8 +3,9 @@
  * set first, which also resets the clip; apart from clearing, drawing is cut to that clip before a
  * pixel is written. Copies map destination columns and rows to texels through tap tables, while
  * triangles find one run of pixels per row from three edge functions. Textured runs of one tint
- * share a row blender that tints, then blends, using SSE2 for alpha blending where present;
- * triangles with mixed vertex colours are blended pixel by pixel. The byte, word and SSE2
+ * share a row blender that tints, then blends, and fills of one colour share a row filler. Both use
+ * SSE2 where present, in either blend mode; triangles with mixed vertex colours are blended pixel by
+ * pixel. The byte, word and SSE2
  * arithmetic round alike, so results do not depend on the path.
  */
 #include "engine/render/SoftRaster.h"
@@ -138,6 +139,31 @@
     return rb | (g << 8) | (da << 24);
 }
 
+// A colour as a pixel word.
+inline uint32_t packWord(Color4B c) {
+    return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (uint32_t(c.a) << 24);
+}
+
+// What a source word contributes to a pixel: its colours times its alpha, which is "blend" over a
+// destination of 0. The alpha byte holds the alpha for "blend" and 0 for "add", which leaves the
+// destination's alone.
+inline uint32_t shareWord(uint32_t s, BlendMode mode) {
+    const uint32_t share = blendWord(0, s);
+    return mode == BlendMode::Additive ? share & 0x00FFFFFFu : share;
+}
+
+// Adds a share to `d` with every byte capped at 255, two channels at once in 16-bit lanes.
+inline uint32_t addWord(uint32_t d, uint32_t share) {
+    uint32_t rb = (d & 0x00FF00FFu) + (share & 0x00FF00FFu);
+    uint32_t ga = ((d >> 8) & 0x00FF00FFu) + ((share >> 8) & 0x00FF00FFu);
+    // A sum past 255 sets bit 8 of its lane, and 0x100 - 1 turns that into a byte of ones: 300 is
+    // 0x12C, and its low byte becomes 0xFF.
+    const uint32_t rbOver = rb & 0x01000100u, gaOver = ga & 0x01000100u;
+    rb |= rbOver - (rbOver >> 8);
+    ga |= gaOver - (gaOver >> 8);
+    return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
+}
+
 // A texel word tinted and faded by `c`.
 inline uint32_t tintWord(uint32_t s, Color4B c) {
     return div255((s & 0xFFu) * c.r) | (div255(((s >> 8) & 0xFFu) * c.g) << 8) |
@@ -173,6 +199,12 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// "add" for four pixels, exactly as addWord with shareWord: the mask clears the share's alpha bytes.
+inline __m128i add4(__m128i d, __m128i s) {
+    const __m128i share = _mm_and_si128(blend4(_mm_setzero_si128(), s), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_adds_epu8(d, share);
+}
+
 inline __m128i tint4(__m128i s, __m128i c16) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c16));
@@ -181,18 +213,44 @@
 }
 #endif
 
-// One destination row from `n` texels fetched by `texel(k)`: "blend" a word at a time (four with
-// SSE2), "add" by bytes.
+// One destination row of a single colour, given as its shareWord, which is the same for every pixel.
+inline void fillRow(uint8_t* dst, int n, uint32_t share) {
+    auto* d = reinterpret_cast<uint32_t*>(dst);
+    // How much of the destination stays: all of it (255) for "add", whose share has alpha byte 0.
+    const uint32_t ia = 255 - (share >> 24);
+    if (ia == 0) {
+        std::fill(d, d + n, share);
+        return;
+    }
+    int k = 0;
+    // The capped sums serve both modes: in "blend" the two parts never pass 255 together.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i share4 = _mm_set1_epi32(static_cast<int>(share));
+    const __m128i ia8 = _mm_set1_epi16(static_cast<short>(ia));
+    for (; k + 4 <= n; k += 4) {
+        auto* dp = reinterpret_cast<__m128i*>(d + k);
+        __m128i kept = _mm_loadu_si128(dp);
+        if (ia < 255) {
+            const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(kept, zero), ia8));
+            const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(kept, zero), ia8));
+            kept = _mm_packus_epi16(lo, hi);
+        }
+        _mm_storeu_si128(dp, _mm_adds_epu8(kept, share4));
+    }
+#endif
+    for (; k < n; ++k) {
+        uint32_t kept = d[k];
+        if (ia < 255)
+            kept = div255x2((kept & 0x00FF00FFu) * ia) | (div255x2(((kept >> 8) & 0x00FF00FFu) * ia) << 8);
+        d[k] = addWord(kept, share);
+    }
+}
+
+// One destination row from `n` texels fetched by `texel(k)`, a word at a time (four with SSE2).
 template <class Fetch>
 inline void blendRow(uint8_t* dst, int n, Fetch texel, Color4B c, bool plain, BlendMode mode) {
-    if (mode == BlendMode::Additive) {
-        for (int k = 0; k < n; ++k, dst += 4) {
-            uint32_t w = texel(k);
-            if (!plain) w = tintWord(w, c);
-            blendPixel(dst, w & 0xFFu, (w >> 8) & 0xFFu, (w >> 16) & 0xFFu, w >> 24, mode);
-        }
-        return;
-    }
+    const bool add = mode == BlendMode::Additive;
     auto* d = reinterpret_cast<uint32_t*>(dst);
     int k = 0;
 #if defined(__SSE2__)
@@ -206,6 +264,10 @@
         const __m128i a = _mm_srli_epi32(s, 24);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue; // all clear
         auto* dp = reinterpret_cast<__m128i*>(d + k);
+        if (add) {
+            _mm_storeu_si128(dp, add4(_mm_loadu_si128(dp), s));
+            continue;
+        }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
             _mm_storeu_si128(dp, s); // all opaque
             continue;
@@ -213,7 +275,9 @@
         _mm_storeu_si128(dp, blend4(_mm_loadu_si128(dp), s));
     }
 #endif
-    if (plain) {
+    if (add) {
+        for (; k < n; ++k) d[k] = addWord(d[k], shareWord(plain ? texel(k) : tintWord(texel(k), c), mode));
+    } else if (plain) {
         for (; k < n; ++k) d[k] = blendWord(d[k], texel(k));
     } else {
         for (; k < n; ++k) d[k] = blendWord(d[k], tintWord(texel(k), c));
@@ -242,7 +306,7 @@
 
 // Overwrites the whole target, alpha included, without blending and regardless of the clip.
 void SoftRaster::clear(Color4B c) {
-    const uint32_t w = uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (uint32_t(c.a) << 24);
+    const uint32_t w = packWord(c);
     for (int y = 0; y < t_.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(t_.pixels + static_cast<std::ptrdiff_t>(y) * t_.pitch);
         std::fill(row, row + t_.width, w);
@@ -254,33 +318,9 @@
     x1 = std::min(x1, cx1_), y1 = std::min(y1, cy1_);
     if (x0 >= x1 || y0 >= y1 || c.a == 0) return;
     // The source's share of every pixel is the same: work it out once.
-    const uint32_t a = c.a, ia = 255 - a;
-    uint32_t r = c.r, g = c.g, b = c.b;
-    if (a < 255) r = div255(r * a), g = div255(g * a), b = div255(b * a);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* d = t_.pixels + static_cast<std::ptrdiff_t>(y) * t_.pitch + 4 * x0;
-        const int n = x1 - x0;
-        if (mode == BlendMode::Additive) {
-            for (int k = 0; k < n; ++k, d += 4) {
-                d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, d[0] + r));
-                d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, d[1] + g));
-                d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, d[2] + b));
-            }
-        } else if (a == 255) {
-            for (int k = 0; k < n; ++k, d += 4) d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
-        } else {
-            // The blend of blendWord with the source's share fixed.
-            const uint32_t srb = r | (b << 16);
-            auto* w = reinterpret_cast<uint32_t*>(d);
-            for (int k = 0; k < n; ++k) {
-                const uint32_t dw = w[k];
-                const uint32_t rb = srb + div255x2((dw & 0x00FF00FFu) * ia);
-                const uint32_t gg = g + div255(((dw >> 8) & 0xFFu) * ia);
-                const uint32_t da = a + div255((dw >> 24) * ia);
-                w[k] = rb | (gg << 8) | (da << 24);
-            }
-        }
-    }
+    const uint32_t share = shareWord(packWord(c), mode);
+    for (int y = y0; y < y1; ++y)
+        fillRow(t_.pixels + static_cast<std::ptrdiff_t>(y) * t_.pitch + 4 * x0, x1 - x0, share);
 }
 
 void SoftRaster::copyRect(const SoftTexture& tex, int sx, int sy, int sw, int sh, int x0, int y0, int x1,
